When sending a moments post fails, the user is not told. If the photo upload fails, the "发送失败" message is wiped the moment it is put up. If the post itself is refused, no message appears at all. An upload reply with a blank address for one photo even counts as success, so the post goes out naming no picture for it.

A failed upload, including one with a blank address, and a refused post should both leave "发送失败" readable and the publish button usable again. A new attempt should start by clearing any older message.

A send with photos has two requests, the upload and then the post, and either can fail. The upload callback handles its failure in place, by showing "发送失败", taking the indicator down and enabling the publish button. The reply handler in `publishWithText` only takes the indicator down and enables the button when the post fails, and its comment says outright that a refused or failed post shows nothing. So the two failures end differently, and neither leaves the user with a message to read.

The upload case is an ordering mistake. The callback calls `showText` first and `hiddenLoading` straight after it. `hiddenLoading` does more than remove the "发送中..." indicator: by its own description in `TOShowLoding` it removes every indicator and every text toast still in the key window, at once. The toast that was just put up is one of them, so the message goes before anyone can read it, although it is meant to stay for 1.5 seconds.

The post case is a plain omission. With photos, the indicator has been up since the tap; when the reply is not 1, it disappears and the button comes back, with nothing said. With text alone there is no indicator, so the only sign of a refusal is the button becoming active again. A user can easily take either for success that has not closed the screen yet.

There is a third failure that the callback does not recognise. It turns each entry of the reply into a string and then checks only the result code and the number of entries. An invalid or blank entry becomes an empty string and still counts. The existing comment promises one address per photo, and an empty string is not an address, so such a reply belongs with the failures.

Take three photos and an upload reply with result 0. At present `showText` puts up "发送失败", `hiddenLoading` takes it down again, and the button is enabled. With the new order `hiddenLoading` runs first and removes the indicator, and then the toast goes up and stays for its normal time. The button is enabled just as before, and no post is made in either version.

Now take three photos and a reply with result 1 and the entries "a", "" and "c". At present `urls.size()` is 3, which equals `count`, so `publishWithText` is called with a blank second address. In the new code `uploadedAddresses` meets the blank entry and returns an empty list, which the callback treats as a failed upload. An empty list is a safe sign of failure here, because this branch only runs when `m_dataSource` is not empty, so `count` is at least 1 and a successful upload never yields an empty list.

I put the end of a failed send into one file-local function, `sendingFailed`, used by both callbacks. Swapping the two calls in the upload callback would cure the first case, but the post handler would then need the same three steps in the same order, and that order is exactly what went wrong. The function goes through the public `publishButton()` accessor, so the class declaration does not need to change. It takes the guarded pointer, because either reply can arrive after the screen has gone.

`TOShowLoding` also offers `hideLoadingIndicators`, which spares a text toast that is still up, and calling that after `showText` would work too. I prefer to clear everything and then show the message. If another toast happens to be up when the failure arrives, the user then sees one current message instead of two. On success I keep `hiddenLoading` as it is, before the screen is popped and `PublishFinishedNotification` is posted.

Making the failure message last has a consequence of its own. A user who taps publish again within 1.5 seconds would see "发送失败" together with "发送中...", or with nothing else when the post is text alone, and might think the second attempt had already failed. So `sendingStarted` clears older messages and disables the button, and both paths in `sendMsg` use it. In the photo path it has to come before `showLoadingWithTitle`, or it would remove the new indicator. A tap rejected because there is nothing to send never gets that far, so its own message is unaffected.

When the screen has gone by the time of a failure, the message is still shown and only the button step is skipped. The upload callback already calls `showText` without looking at `self`, and I want the same for the post: someone who has left the screen probably believes the post went out, so they need the message even more. The toast is drawn in the key window, so it does not depend on this screen.

One thing still has to be checked: whether `BRFieldManager` puts up a text of its own when the server refuses a post. If it does so before it calls back, `hiddenLoading` removes that text, as it does at present, and "发送失败" takes its place. If it did so after calling back, two messages could appear together. The current comment says that a refused post shows nothing, so I expect that no such text exists.

A test should answer an upload with a failure and check that a text toast is still in `hudViews()` afterwards, that `publishButton()` is enabled and that no post request was made. The same should hold for an upload that returns a blank address among otherwise good ones. A refused post should leave the toast and an enabled button, both with photos and with text alone, and should not post the notification. Last, a retry made right after a failure should have no text toast left while it is in flight, and a successful send should still pop the screen and announce itself.

@@ -4,7 +4,8 @@
  * after it changes. sendMsg checks the input, uploads the photos first if there are any, and
  * passes their addresses to publishWithText, where a post of text alone goes directly. The publish
  * button is disabled while sending and enabled again on failure, which keeps a second tap from
- * posting twice.
+ * posting twice. A failed upload and a failed post end the same way, with a message that stays
+ * long enough to be read.
  */
 #include "moments/BRPublishViewController.h"
 
@@ -26,6 +27,45 @@
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
 #include "platform/ui/text/Fonts.h"
 #include "translation/ZLPhotoPickerBrowserViewController.h"
+
+namespace {
+
+// Begins a send. A message of an earlier try may still be up and would look like the answer to
+// this one, so it goes first; an indicator for this send has to be shown after this call.
+void sendingStarted(Button* publishButton)
+{
+    TOShowLoding::sharedInstance().hiddenLoading();
+    if (publishButton)
+        publishButton->setEnabled(false);
+}
+
+// Ends a send whose upload or post failed. hiddenLoading removes text toasts as well as the
+// indicator, so the message has to come after it. It is shown even when the screen has gone.
+void sendingFailed(const QPointer<BRPublishViewController>& screen)
+{
+    TOShowLoding::sharedInstance().hiddenLoading();
+    TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("发送失败")));
+    if (screen && screen->publishButton())
+        screen->publishButton()->setEnabled(true);
+}
+
+// The addresses of the count photos uploaded, one per photo, in order. Empty when the upload
+// failed, which includes a missing or blank address for any of the photos.
+QStringList uploadedAddresses(int result, const QVariant& data, int count)
+{
+    if (result != 1)
+        return {};
+    QStringList urls;
+    for (const QVariant& url : data.toList()) {
+        const QString address = url.toString();
+        if (address.isEmpty())
+            return {};
+        urls.append(address);
+    }
+    return urls.size() == count ? urls : QStringList();
+}
+
+} // namespace
 
 BRPublishViewController::BRPublishViewController(QObject* parent)
     : BaseViewController(parent)
@@ -265,23 +305,18 @@
     }
     // With photos the text may be empty, so this branch comes before the test for empty text.
     if (!m_dataSource.isEmpty()) {
+        sendingStarted(m_publishButton);
         TOShowLoding::sharedInstance().showLoadingWithTitle(AppLocalizedString(QStringLiteral("发送中...")));
-        if (m_publishButton)
-            m_publishButton->setEnabled(false);
         QPointer<BRPublishViewController> self(this);
         // Taken now, because the grid can change during the upload and the reply has to be
         // measured against the photos that were sent.
         const int count = int(m_dataSource.size());
         TOBusinessManager::upLoadImageWithArray(m_dataSource, [self, text, count](int result, const QVariant& data) {
-            QStringList urls;
-            for (const QVariant& url : data.toList())
-                urls.append(url.toString());
-            // The post names exactly the photos uploaded, one address per photo, in order.
-            if (result != 1 || urls.size() != count) {
-                TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("发送失败")));
-                TOShowLoding::sharedInstance().hiddenLoading();
-                if (self && self->m_publishButton)
-                    self->m_publishButton->setEnabled(true);
+            // The post names exactly the photos uploaded. At least one was sent, so an empty list
+            // always means a failure.
+            const QStringList urls = uploadedAddresses(result, data, count);
+            if (urls.isEmpty()) {
+                sendingFailed(self);
                 return;
             }
             // Published even when the screen was left during the upload.
@@ -296,8 +331,7 @@
         TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("发送内容不能为空")));
         return;
     }
-    if (m_publishButton)
-        m_publishButton->setEnabled(false);
+    sendingStarted(m_publishButton);
     publishWithText(this, text, {});
 }
 
@@ -308,17 +342,16 @@
                                               const QStringList& images)
 {
     BRFieldManager::sharedManager().publishWithContent(text, images, [screen](int result, const QVariant&) {
-        TOShowLoding::sharedInstance().hiddenLoading();
-        if (result == 1) {
-            // The screen is popped before the notification goes out, and the notification is
-            // posted whether or not the screen still exists.
-            if (screen)
-                screen->popViewController();
-            NotificationCenter::defaultCenter().post(QStringLiteral("PublishFinishedNotification"));
+        if (result != 1) {
+            // The screen is not popped, so text and photos stay for another try.
+            sendingFailed(screen);
             return;
         }
-        // A refused or failed post shows nothing; text and photos stay for another try.
-        if (screen && screen->m_publishButton)
-            screen->m_publishButton->setEnabled(true);
+        TOShowLoding::sharedInstance().hiddenLoading();
+        // The screen is popped before the notification goes out, and the notification is posted
+        // whether or not the screen still exists.
+        if (screen)
+            screen->popViewController();
+        NotificationCenter::defaultCenter().post(QStringLiteral("PublishFinishedNotification"));
     });
 }
